The PCI Express capability view stops at Root Status, even when the capability's version field says 2 or later. Such a capability continues with Device, Link and Slot Capabilities 2, Control 2 and Status 2, and these are needed to check settings such as completion timeouts or the target link speed. Today they must be picked out of a hex dump by hand. For version 2 and later, print the raw values of these registers after Root Status, as far as the header holds them. Version 1 output must stay as it is. Field-by-field explanations are not needed.

PrintPcieCapability walks ROWS together with ROW_NAMES, and the last string in ROW_NAMES is Root Status. When that loop finishes, the function is done. It has already read the capability register into Capabilities, but it takes only the port type from bits 7:4 and the slot flag from bit 8. The low four bits hold the capability version, and nothing looks at them. So a version 2 structure is printed as if it were a version 1 structure, and its second register set is silently missing.

The second set has a fixed layout in the PCI Express specification. The device group is at 0x24, 0x28 and 0x2A, the link group at 0x2C, 0x30 and 0x32, and the slot group at 0x34, 0x38 and 0x3A, all relative to the capability. In each group the capabilities register has four bytes, while control and status have two each. That is nine more rows of the kind the function already prints.

The version has to gate these rows. A version 1 capability is allowed to be shorter, so the bytes from 0x24 on may belong to the next capability in the header. Labelling those bytes as Device Capabilities 2 would be worse than printing nothing. I compare with "less than 2" rather than "equal to 2", because a later version should keep this layout.

The simplest idea would be to append the nine rows to ROWS. That does not fit, because each ROW carries a PCIE_REGISTER that goes to ExplainPcieRegister, and that enumeration ends at PCIE_ROOT_STATUS. I would have to put a false register into each new row and invent a condition that is never true. CONDITION is also documented as saying when a row is explained and never hiding the raw value, so using it to suppress rows on version 1 would contradict its own comment. A second table, SECOND_SET_ROWS, with only an offset and a size per entry states plainly that these rows are raw.

With two tables, the work for one row should exist only once. Today the loop body steps Name to the next string, checks the bounds and the break request, formats the label and prints the value. I move that into a helper, PrintRow, which returns FALSE when the walk has to stop. The first loop then keeps only what is specific to it, the Holds test and the call to ExplainPcieRegister. It reads the register a second time for the explanation, which costs nothing because Header is a byte array in memory.

The break handling needs care. IsBreakRequested returns TRUE only once per Ctrl-C, so a later poll after the same key press sees FALSE. If a break only left the first loop, the second loop would start and carry on printing. A FALSE from PrintRow therefore returns from PrintPcieCapability in both loops. The order inside the condition also stays: the bounds are tested first, and the break is polled only for a row that fits.

Take a capability at Offset 0x40 whose capability register is 0x0142. The port type is 4, bit 8 is set, and the version is 2. The present code prints Root Status as its last row and ends. The new code goes on with "Device Capabilities 2(64):", and if the bytes at 0x64 are 1F 08 08 00, the value is 0008081F, because a four-byte register is printed with eight digits. The last row is Slot Status 2 at 0x7A. If the register is 0x0141 instead, the version is 1 and the output is the same as now.

The end of the header matters as well. With Offset 0xC8 and version 2, Slot Capabilities 2 starts at 0xFC and ends exactly at 0x100. The check is "greater than PCI_HEADER_SIZE", so that row still fits. Slot Control 2 would start at 0x100 and ends the walk, which leaves seven of the nine new rows. The offsets in the new table rise just as those in ROWS do, so stopping at the first row that does not fit remains correct. A capability at 0xF0 already stops inside the first loop and never reaches the second set.

The longest new label in that example, "Device Capabilities 2(64):", has 26 characters. This is below VALUE_COLUMN, which is 30, and well within the 40-character Label buffer, so the values stay aligned with the earlier rows.

I print all nine rows on version 2 and later, whatever the port type is. That matches the existing rule that raw values are not hidden, and a reader can recognise a register that does not apply to the device. The pci command and the fuzz target call PrintPcieCapability with the same arguments as before, so neither needs to change.

Tests should pin down three cases: a version 2 capability at 0x40 that shows all nine labels with their values after Root Status, the same bytes with version 1 showing none of them, and the capability at 0xC8 ending with Slot Capabilities 2. A break requested during the first set should also be shown to suppress the second. Any existing check that compares the complete text for a version 2 capability would have to expect the new rows; whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Prints a PCI Express capability row by row out of the header bytes and has ExplainPcieRegister
  * spell out the fields that apply. PrintPcieCapability first reads the capability register, whose
  * port type and slot bit decide through Holds which rows get an explanation; the raw value is
- * printed for each row reached. ROWS and ROW_NAMES are walked together, so a row added to one
- * needs its name at the same place in the other.
+ * printed for each row reached. A capability of version 2 or later goes on with the second
+ * register set, raw values only. ROWS and ROW_NAMES are walked together, and so are
+ * SECOND_SET_ROWS and SECOND_SET_NAMES, so a row added to a table needs its name at the same
+ * place in the matching names.
  */
 #include "shell/commands/pci/pcie_capability_view.h"
 
@@ -24,6 +26,12 @@
   CONDITION Condition;
 };
 
+// A row without an explanation: ExplainPcieRegister has no entry for the second register set.
+struct RAW_ROW {
+  UINT8 Offset;
+  UINT8 Size;
+};
+
 // After the identifier and next pointer, which share the first line.
 constexpr ROW ROWS[] = {
     {0x02, 2, PCIE_CAPABILITY_REGISTER, ALWAYS}, {0x04, 4, PCIE_DEVICE_CAPABILITIES, ALWAYS},
@@ -37,6 +45,18 @@
 constexpr CHAR8 ROW_NAMES[] =
     "Cap Register\0Device Capabilities\0Device Control\0Device Status\0Link Capabilities\0Link Control\0"
     "Link Status\0Slot Capabilities\0Slot Control\0Slot Status\0Root Control\0Root Capabilities\0Root Status";
+
+// The second register set. A version 1 capability may end before it, and then these offsets can
+// belong to another capability.
+constexpr UINT32 SECOND_SET_VERSION = 2;
+constexpr RAW_ROW SECOND_SET_ROWS[] = {
+    {0x24, 4}, {0x28, 2}, {0x2A, 2},  // device
+    {0x2C, 4}, {0x30, 2}, {0x32, 2},  // link
+    {0x34, 4}, {0x38, 2}, {0x3A, 2},  // slot
+};
+constexpr CHAR8 SECOND_SET_NAMES[] =
+    "Device Capabilities 2\0Device Control 2\0Device Status 2\0Link Capabilities 2\0Link Control 2\0"
+    "Link Status 2\0Slot Capabilities 2\0Slot Control 2\0Slot Status 2";
 
 constexpr UINTN VALUE_COLUMN = 30;
 constexpr UINTN LINK_CAPABILITIES = 0x0C;
@@ -64,6 +84,20 @@
   }
 }
 
+// Prints the raw value of the register at At, labelled with the string at Name, and moves Name to
+// the string after it. FALSE, with nothing printed, when the walk has to stop.
+BOOLEAN PrintRow(const UINT8 (&Header)[PCI_HEADER_SIZE], UINTN At, UINTN Size, const CHAR8*& Name) {
+  const CHAR8* This = Name;
+  while (*Name != '\0') ++Name;
+  ++Name;
+  // Offsets in both tables rise, so once one row passes the end no later row fits.
+  if (At + Size > PCI_HEADER_SIZE || IsBreakRequested()) return FALSE;
+  CHAR16 Label[40];
+  (void)FormatText(Label, sizeof(Label), u"%a(%2x):", This, static_cast<UINT32>(At));
+  (void)PrintAscii("%-*s%E%0*x%N\r\n", VALUE_COLUMN, Label, 2 * Size, ReadRegister(Header, At, Size));
+  return TRUE;
+}
+
 }  // namespace
 
 UINT32 PcieMaximumLinkWidth(const UINT8 (&Header)[PCI_HEADER_SIZE], UINT8 Offset) {
@@ -76,7 +110,8 @@
   (void)PrintAscii("CapID(%2x):          %E%02x%N            NextCap Ptr(%2x):    %E%02x%N\r\n",
                    static_cast<UINT32>(Offset), static_cast<UINT32>(Header[Offset]), static_cast<UINT32>(Offset + 1),
                    static_cast<UINT32>(Header[Offset + 1]));
-  // The capability register holds the port type every condition reads.
+  // The capability register holds the port type every condition reads, and in bits 3:0 the version
+  // that tells whether the second register set is there.
   if (Offset + 4U > PCI_HEADER_SIZE) return;
   const UINT32 Capabilities = ReadRegister(Header, Offset + 2, 2);
   // 0x0142 gives port type 4 here, and its bit 8 marks the slot as implemented.
@@ -84,17 +119,16 @@
   const BOOLEAN SlotImplemented = (Capabilities & 0x100) != 0;
   const CHAR8* Name = ROW_NAMES;
   for (const ROW& Row : ROWS) {
-    const CHAR8* This = Name;
-    while (*Name != '\0') ++Name;
-    ++Name;
     const UINTN At = Offset + Row.Offset;
-    // Offsets in ROWS rise, so once one row passes the end no later row fits and the loop can
-    // stop.
-    if (At + Row.Size > PCI_HEADER_SIZE || IsBreakRequested()) return;
-    const UINT32 Value = ReadRegister(Header, At, Row.Size);
-    CHAR16 Label[40];
-    (void)FormatText(Label, sizeof(Label), u"%a(%2x):", This, static_cast<UINT32>(At));
-    (void)PrintAscii("%-*s%E%0*x%N\r\n", VALUE_COLUMN, Label, static_cast<UINTN>(2 * Row.Size), Value);
-    if (Holds(Row.Condition, PortType, SlotImplemented)) ExplainPcieRegister(Row.Register, Value, PortType);
+    // A break is reported only once, so it has to end the second set too.
+    if (!PrintRow(Header, At, Row.Size, Name)) return;
+    if (Holds(Row.Condition, PortType, SlotImplemented)) {
+      ExplainPcieRegister(Row.Register, ReadRegister(Header, At, Row.Size), PortType);
+    }
+  }
+  if ((Capabilities & 0x0F) < SECOND_SET_VERSION) return;
+  const CHAR8* SecondName = SECOND_SET_NAMES;
+  for (const RAW_ROW& Row : SECOND_SET_ROWS) {
+    if (!PrintRow(Header, Offset + Row.Offset, Row.Size, SecondName)) return;
   }
 }
